Lines are drawn as widened quads, but before widening they are cut only at the near plane. A line whose centre runs just outside the left, right, top or bottom of the view therefore still shows part of its width along the edge, where GL draws nothing.

Lines should be clipped to the whole view volume before they are widened, as GL does. A line that leaves the view should end where its centre crosses the boundary, even if part of its width would still be inside. Lines wholly inside, or exactly on the boundary, should look as they do now.

`addLine` takes two clip-space vertices and widens the line between them in window space. Before that, it computes `da` and `db` as `clip[2] + clip[3]`, which is the signed distance to the near plane. It returns if both are negative, and otherwise moves the end that lies outside. The comment says that this is how GL clips a line, but that is only true of one plane out of six. The view volume also bounds x and y on both sides and z at the far end.

The omission matters because the widening comes afterwards. WebGL clips the resulting triangles to the view, but by then they include width that GL would never have produced. GL clips the line itself first, so a line whose centre is outside the volume yields no fragments at all. Here such a line becomes a quad, and the half that reaches over the edge stays on the page as a strip.

Take a viewport of 100 by 100 pixels, a line width of 4, and a horizontal line from (-0.5, -1.02, 0, 1) to (0.5, -1.02, 0, 1). At present `da` and `db` are both 1, so the line is kept. Its centre is one pixel below the viewport, so a width of 4 covers from 3 pixels below the bottom edge to 1 pixel above it, and the bottom row of pixels is painted. With the full test, the distance to the bottom plane is -0.02 at both ends, so `clipLine` returns false and nothing is drawn.

Clipping the finished quad more strictly would not help, since the decision depends on the centre line, which the quad no longer carries. Dropping a line only when both ends are outside the same plane would handle the horizontal example, but not a line that leaves through the top while part of its width is still in view. The cut has to be made on the line, before `dx` and `dy` are computed, at the point where the near-plane cut already stands.

I could repeat the present cut for one plane after another, replacing the ends each time. However, `between` rounds colours to bytes, so an end cut several times would be rounded several times. Instead I collect, for each end, the largest share of the line that any plane takes off, and then interpolate once from the ends as they came in. Measuring each share from its own end also keeps the existing formulas, `da / (da - db)` and `db / (db - da)`, so a line that crosses only the near plane gets the same ends as today.

Some lines cross several planes without ever entering the volume. From (-3, 0, 0, 1) to (0, 3, 0, 1), the left plane takes two thirds off the first end and the top plane takes two thirds off the second. No single plane has both ends outside, but the shares add up to more than 1, so nothing is left. I treat a sum of exactly 1 the same way, because a single point has no length to widen. By contrast, the line from (-1.5, 0, 0, 1) to (0, 1.5, 0, 1) loses one third at each end and becomes (-1, 0.5) to (-0.5, 1).

The second cut needs the original first vertex, because `a` may already have been replaced, so I keep a copy. The divisions are safe: each runs only when one distance is negative and the other is not, so the denominator cannot be zero. A distance of exactly zero counts as inside, which means a border line placed right on the edge still shows its inner half. If rounding in the matrices puts such a line slightly outside, it disappears, so borders drawn at the very edge of the view are worth checking.

A test should pin down the line just below the view, the line that passes outside a corner, and a line exactly on an edge, which must stay. It should also cover a near-plane crossing with differing colours, whose ends must come out as before, and a sloping line that leaves through the top, which must now end where its centre crosses. The early return for an empty viewport keeps its conditions, so the divisions by its width and height are still guarded.

@@ -1,6 +1,7 @@
 // Immediate mode: the current colour, normal and texture coordinate, each
 // vertex transformed and lit as it comes, and its primitive cut into
-// triangles. Lines wider than WebGL's one pixel become quads.
+// triangles. Lines are cut to the view volume and then become quads, as they
+// may be wider than WebGL's one pixel.
 #include <cmath>
 
 #include "web/gl/layer.h"
@@ -45,21 +46,44 @@
     return v;
 }
 
+// How far a vertex lies inside one of the six planes of the view volume
+// (-w <= x, y, z <= w), negative outside it. It changes linearly along a line.
+float inside(const Vertex& v, int plane) {
+    const float c = v.clip[plane / 2];
+    return v.clip[3] + (plane % 2 == 0 ? c : -c);
+}
+
+// Cuts a line to the view volume; false if nothing of it is left. What the
+// planes take off each end is gathered first and then cut at once, since
+// between() rounds the colours to bytes.
+bool clipLine(Vertex& a, Vertex& b) {
+    float cutA = 0.0f, cutB = 0.0f;  // shares of the whole line
+    for (int plane = 0; plane < 6; ++plane) {
+        const float da = inside(a, plane), db = inside(b, plane);
+        if (da < 0.0f && db < 0.0f) return false;
+        if (da < 0.0f) cutA = std::fmax(cutA, da / (da - db));
+        if (db < 0.0f) cutB = std::fmax(cutB, db / (db - da));
+    }
+    if (cutA + cutB >= 1.0f) return false;  // it passes outside an edge of the volume
+    const Vertex wholeA = a;
+    if (cutA > 0.0f) a = between(a, b, cutA);
+    if (cutB > 0.0f) b = between(b, wholeA, cutB);
+    return true;
+}
+
 Vertex shifted(Vertex v, float dx, float dy) {
     v.clip[0] += dx * v.clip[3];
     v.clip[1] += dy * v.clip[3];
     return v;
 }
 
-// A line is widened in window space, so it is first cut where it crosses the
-// near plane (z = -w), as GL clips it. Then it grows along its minor axis,
-// GL's way: an x-major line grows in y, a y-major one in x.
+// A line is widened in window space, so it is first cut to the view volume, as
+// GL clips it: one whose centre is outside shows nothing of its width. Then it
+// grows along its minor axis, GL's way: an x-major line grows in y, a y-major
+// one in x.
 void addLine(Vertex a, Vertex b) {
-    const float da = a.clip[2] + a.clip[3], db = b.clip[2] + b.clip[3];
     const int* vp = viewport();
-    if ((da < 0.0f && db < 0.0f) || vp[2] <= 0 || vp[3] <= 0) return;
-    if (da < 0.0f) a = between(a, b, da / (da - db));
-    if (db < 0.0f) b = between(b, a, db / (db - da));
+    if (vp[2] <= 0 || vp[3] <= 0 || !clipLine(a, b)) return;
     const float dx = (b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) * float(vp[2]);
     const float dy = (b.clip[1] / b.clip[3] - a.clip[1] / a.clip[3]) * float(vp[3]);
     const bool xMajor = dx * dx >= dy * dy;
